The editor screen's layout relies on positions counted by hand in several tables. The coloured key names in the help are listed apart from the help texts, so rewording a text leaves the colour on the wrong cells. A logo letter with uneven rows, or a logo word or text too long for its row, spoils the picture without any complaint. The column separators repeat the grid's spacing as plain numbers. We want key colours to follow their texts, separators to follow the grid, and such misfits to stop the build. The displayed screen must stay identical, cell for cell.

The background image comes from position tables, and several of those tables depend on each other without saying so in code. I want each dependency either derived from one place or verified by the compiler. The picture itself is right today, so the work is about what happens the next time someone touches a table. The finished `ScreenBuffer` therefore has to come out exactly as before.

The clearest case is the key help. `kTexts` holds "↑ & ↓ Arrow" at row 12, column 69, in white. `kKeyNames` then says separately that one cell at column 69 and one at column 73 turn light cyan. The 73 is the result of counting glyphs by hand, and the comment inside `AttrRun` has to explain how to count. Nothing connects the two tables, so a changed wording or a moved text needs a second, easily forgotten change elsewhere.

Suppose "INS = LINE" on row 17 becomes "INSERT = LINE". Under the present tables the run still covers three cells, so only "INS" turns cyan and "ERT" stays white. The text also grows to 13 cells, and from column 69 the last of them lands on column 81. `CellIndex` is plain arithmetic, so column 81 of row 17 is column 1 of row 18. The final "E" would therefore replace a grid separator one row further down, and nothing would report it.

The logo has the same weakness in another form. `Letter` warns that every row needs the same width in glyphs, and `LogoWord` carries a `count` that must agree with the number of pointers filled in. Neither rule is enforced. A letter row that is one glyph short would shift the rest of its word on that row only, and a `count` that is too high would dereference a null pointer while the image is built.

The grid repeats itself as well. `kSeparatorCols` lists 1, 23, 45 and 67, which are one cell left of each name column plus the closing one, while `DrawDoorGrid` computes the name columns from a literal 2 and `kGridColumnStep`. `kGridBottom` is 25 because the grid starts at row 12 and has 14 rows, and `kGridRows` already states the 14. If the spacing changed, the names would move and the separators would not.

For the key names I put the marking into the text itself: a key name stands between two asterisks, as in "*↑* & *↓* Arrow". The asterisk is called `kKeyMark` and fills no cell. No present text contains an asterisk, so the mark cannot be confused with something that should be shown. The alternative is to keep `kKeyNames` and check that every run lies inside some text, but that would still accept a run that covers the wrong letters.

Drawing such a text is simple. The whole string goes through `Utf8ToCp437IfUnicode` first, as it does now, and the asterisk survives because ASCII maps to itself. After the conversion each byte is one cell, so the loop toggles `in_key` at a mark and otherwise writes the byte at `col` and advances. For row 12 that gives the up arrow in light cyan at column 69, a blank, "&" and a blank in white at 70 to 72, and the down arrow in light cyan at 73. Those are the cells the two tables produce today.

The checks need the width of a text at compile time, and the conversion function is an ordinary run-time function. The width does not require the converted bytes, though. Each code point becomes one CP437 byte, a question mark if there is no counterpart, so counting the code points is enough. `CellCount` does that by skipping UTF-8 continuation bytes, those whose top two bits are 10. "↑" is three bytes and counts as one cell.

`TextsFit` subtracts the marks from that count and asks `FitsInRow` whether the rest stays within the row. It also rejects an odd number of marks, because a missing closing mark would colour everything to the end of the text. With the example above, "*INSERT* = LINE" has 15 code points and two marks, which leaves 13 cells. From column 69 that ends at 81, so the `static_assert` fails. The longest help texts now, "ENTER = EDIT" and "ESC = Exit &", have 12 cells and end exactly at column 80, so the comparison must allow 80 itself.

For the logo I drop `count` and let the loops stop at the first null pointer. The four-letter word leaves its fifth entry null through aggregate initialisation, and the other word fills all five, so the range ends by itself. `LogoFits` adds up the letter widths with one blank between letters. That gives 19 cells from column 19 and 21 cells from column 40, ending at columns 37 and 60. It also compares all five rows of each letter through `RowsMatch`.

I prefer `static_assert` to a run-time check or to clipping in `Put`. All of this data is `constexpr`, so a mistake is known before the program runs, and clipping would merely turn a misplaced glyph into a missing one. A run-time check would also need a way to fail, in a function that only builds a picture.

In the grid, `GridColumn` becomes the only formula for a name column. Columns 0 to 2 give 2, 24 and 46, and the separators use `GridColumn(i) - 1` for `i` from 0 to 3, which yields 1, 23, 45 and 67 again. `kGridColumns` follows from `kViewSize` and `kGridRows`, 42 over 14, and an assertion makes sure the division leaves no remainder. `kGridBottom` becomes 12 + 14 - 1, still 25. The step is now written as the name width plus 2, for the blank and the separator.

The grid drawing gives the same positions as before. For `n` equal to 15, the present expression gives 2 + 22 * 1 = 24 and `GridColumn(1)` gives 24 too, while the row is still 13. The selection colours, the clipping to `kNameWidth` and the final cursor position do not depend on how the column is written. `ShowEditorScreen` and `DrawDoorGrid` keep their signatures, so the door list editor, which calls both, needs no change.

A test should pin the result and leave the helpers alone. The useful checks on `EditorScreenImage()` are the arrows in light cyan at columns 69 and 73 of row 12 with a white "&" between them, nine light cyan cells from column 69 on row 18, and no asterisk anywhere in the image. Separators at columns 1, 23, 45 and 67 on rows 12 and 25 cover both ends of the grid. A comparison of all the cells with a stored copy would cover the rest. The misfits cannot be tested at run time, since they no longer compile.

@@ -7,7 +7,10 @@
  */
 #include "editor/editor_screen.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,11 +31,34 @@
 constexpr std::uint8_t kYellow = 0x0E;
 constexpr std::uint8_t kWhite = 0x0F;
 
+// Cells that a UTF-8 text fills once converted, one per code point: every byte but a continuation
+// byte starts one.
+constexpr int CellCount(std::string_view utf8) {
+  int cells = 0;
+  for (char c : utf8) {
+    if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// True when `cells` cells from (row, col) on stay within that row of the screen.
+constexpr bool FitsInRow(int row, int col, int cells) {
+  return row >= 1 && row <= kScreenRows && col >= 1 && col + cells - 1 <= kScreenColumns;
+}
+
 // The logo's block letters, five rows each, drawn with single lines.
 struct Letter {
   // Every row of a letter needs the same width in glyphs, or the letters after it shift on that
-  // row.
+  // row; LogoFits holds them to it.
   std::array<std::string_view, 5> rows;
+
+  constexpr int Width() const { return CellCount(rows[0]); }
+  constexpr bool RowsMatch() const {
+    for (std::string_view row : rows) {
+      if (CellCount(row) != Width()) return false;
+    }
+    return true;
+  }
 };
 constexpr Letter kD = {{"┌─┐ ", "│ └┐", "│  │", "│ ┌┘", "└─┘ "}};
 constexpr Letter kO = {{"┌──┐", "│  │", "│  │", "│  │", "└──┘"}};
@@ -43,16 +69,32 @@
 constexpr Letter kY = {{"│  │", "│  │", "└┐┌┘", " ││ ", " ││ "}};
 
 struct LogoWord {
-  // Entries past `count` are null (DOOR fills four of five), so loops must stop at `count`.
+  // Unused entries are null (DOOR fills four of five), so loops must stop at the first null.
   std::array<const Letter*, 5> letters;
-  int count;
   int col;  // first column
   std::uint8_t attr;
 };
 constexpr LogoWord kLogo[] = {
-    {{&kD, &kO, &kO, &kR}, 4, 19, kWhite},
-    {{&kT, &kA, &kL, &kL, &kY}, 5, 40, kLightBlue},
-};
+    {{&kD, &kO, &kO, &kR}, 19, kWhite},
+    {{&kT, &kA, &kL, &kL, &kY}, 40, kLightBlue},
+};
+constexpr int kLogoTop = 1;
+
+constexpr bool LogoFits() {
+  for (const LogoWord& word : kLogo) {
+    int width = 0;
+    for (const Letter* letter : word.letters) {
+      if (letter == nullptr) break;
+      if (!letter->RowsMatch()) return false;
+      if (width > 0) ++width;  // the blank between two letters
+      width += letter->Width();
+    }
+    if (!FitsInRow(kLogoTop, word.col, width)) return false;
+  }
+  return true;
+}
+static_assert(LogoFits(), "a logo letter has uneven rows, or a logo word leaves its row");
+
 constexpr int kLogoUnderlineRow = 6;
 
 // Texts by position; UTF-8 here, CP437 in the image.
@@ -78,38 +120,32 @@
     {9, 31, "Copyright 2026 by", kLightMagenta},
     {10, 24, "Lantern Hill Software - BBS Tools", kLightMagenta},
     {10, 68, "GAME NUM:", kWhite},
-    // Key help; key names are recoloured by kKeyNames.
-    {12, 69, "↑ & ↓ Arrow", kWhite},
-    {15, 69, "◄ & ► Arrow", kWhite},
-    {17, 69, "INS = LINE", kWhite},
-    {18, 69, "PGUP/PGDN", kWhite},
-    {19, 69, "DEL = LINE", kWhite},
-    {21, 69, "ENTER = EDIT", kWhite},
-    {24, 69, "ESC = Exit &", kWhite},
+    // Key help; each key name stands between two kKeyMark.
+    {12, 69, "*↑* & *↓* Arrow", kWhite},
+    {15, 69, "*◄* & *►* Arrow", kWhite},
+    {17, 69, "*INS* = LINE", kWhite},
+    {18, 69, "*PGUP/PGDN*", kWhite},
+    {19, 69, "*DEL* = LINE", kWhite},
+    {21, 69, "*ENTER* = EDIT", kWhite},
+    {24, 69, "*ESC* = Exit &", kWhite},
     {25, 75, "SAVE", kWhite},
 };
-
-// Runs of cells that take another attribute: the key names of the help.
-struct AttrRun {
-  // Counted in cells of the converted text, one per glyph: in "↑ & ↓ Arrow" at column 69 the
-  // second arrow is at 73.
-  int row;
-  int col;
-  int count;
-  std::uint8_t attr;
-};
-constexpr AttrRun kKeyNames[] = {
-    {12, 69, 1, kLightCyan}, {12, 73, 1, kLightCyan}, {15, 69, 1, kLightCyan},
-    {15, 73, 1, kLightCyan}, {17, 69, 3, kLightCyan}, {18, 69, 9, kLightCyan},
-    {19, 69, 3, kLightCyan}, {21, 69, 5, kLightCyan}, {24, 69, 3, kLightCyan},
-};
+// Switches between a text's own attribute and the key names' one; it fills no cell itself.
+constexpr char kKeyMark = '*';
+
+constexpr bool TextsFit() {
+  for (const ImageText& text : kTexts) {
+    const int marks = static_cast<int>(std::count(text.text.begin(), text.text.end(), kKeyMark));
+    if (marks % 2 != 0) return false;
+    if (!FitsInRow(text.row, text.col, CellCount(text.text) - marks)) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a text leaves its row, or a key name in it lacks a mark");
 
 constexpr int kRuleRows[] = {7, 11};
-// Spaced by kGridColumnStep, each one cell left of a name column (2, 24, 46); the last closes the
-// grid before the key help.
-constexpr int kSeparatorCols[] = {1, 23, 45, 67};
 constexpr int kGridTop = 12;
-constexpr int kGridBottom = 25;
+constexpr int kGridBottom = kGridTop + kGridRows - 1;
 // Already a CP437 code, as is the separator, so neither goes through the UTF-8 conversion.
 constexpr std::uint8_t kRuleChar = 0xC4;
 constexpr std::uint8_t kSeparatorChar = 0xFA;
@@ -117,7 +153,16 @@
 constexpr int kNumberCol = 77;
 constexpr int kNumberRow = 10;
 constexpr int kNameWidth = 20;
-constexpr int kGridColumnStep = 22;
+constexpr int kGridLeft = 2;
+constexpr int kGridColumns = kViewSize / kGridRows;
+// A name, a blank and the next separator.
+constexpr int kGridColumnStep = kNameWidth + 2;
+
+// First cell of the names in grid column `i`, counted from 0. A separator stands one cell left of
+// each; the one at i = kGridColumns closes the grid before the key help.
+constexpr int GridColumn(int i) { return kGridLeft + kGridColumnStep * i; }
+static_assert(kViewSize % kGridRows == 0, "the view has to fill whole grid columns");
+static_assert(FitsInRow(kGridBottom, 1, GridColumn(kGridColumns) - 1), "the grid leaves the screen");
 
 // Neither wraps nor clips: the caller picks a column from which the whole text fits in the row.
 void Put(ScreenBuffer& image, int row, int col, std::string_view cp437, std::uint8_t attr) {
@@ -133,13 +178,14 @@
   for (const LogoWord& word : kLogo) {
     for (int r = 0; r < 5; ++r) {
       std::string line;
-      for (int i = 0; i < word.count; ++i) {
-        if (i > 0) line += ' ';
-        line += word.letters[static_cast<std::size_t>(i)]->rows[static_cast<std::size_t>(r)];
+      for (const Letter* letter : word.letters) {
+        if (letter == nullptr) break;
+        if (!line.empty()) line += ' ';
+        line += letter->rows[static_cast<std::size_t>(r)];
       }
       // Converted only once the row is joined: a box-drawing glyph is several bytes in UTF-8 but
       // must fill one cell.
-      Put(image, r + 1, word.col, Utf8ToCp437IfUnicode(line), word.attr);
+      Put(image, kLogoTop + r, word.col, Utf8ToCp437IfUnicode(line), word.attr);
     }
   }
   Put(image, kLogoUnderlineRow, 18, std::string(45, static_cast<char>(kRuleChar)), kBlue);
@@ -151,18 +197,23 @@
     // Blanks the full width, so the separators and the key help must be put in afterwards.
     Put(image, row, 1, std::string(kScreenColumns, ' '), kWhite);
     Put(image, row, 68, " ", kGrey);
-    for (int col : kSeparatorCols) {
-      Put(image, row, col, std::string(1, static_cast<char>(kSeparatorChar)), kLightBlue);
+    for (int i = 0; i <= kGridColumns; ++i) {
+      Put(image, row, GridColumn(i) - 1, std::string(1, static_cast<char>(kSeparatorChar)),
+          kLightBlue);
     }
   }
   for (const ImageText& text : kTexts) {
-    Put(image, text.row, text.col, Utf8ToCp437IfUnicode(text.text), text.attr);
-  }
-  // Has to follow the texts, since Put sets the attribute of each cell it writes; the characters
-  // stay.
-  for (const AttrRun& run : kKeyNames) {
-    for (int i = 0; i < run.count; ++i)
-      CellAt(image, Row(run.row), Column(run.col + i)).attr = run.attr;
+    int col = text.col;
+    bool in_key = false;
+    // One byte per cell after the conversion, which leaves the ASCII marks as they are.
+    for (char c : Utf8ToCp437IfUnicode(text.text)) {
+      if (c == kKeyMark) {
+        in_key = !in_key;
+        continue;
+      }
+      Put(image, text.row, col, std::string_view(&c, 1), in_key ? kLightCyan : text.attr);
+      ++col;
+    }
   }
   return image;
 }
@@ -195,9 +246,9 @@
       SetTextColor(table[k].Contains(kFreeSlotMark) ? 14 : 15);
       SetTextBackground(0);
     }
-    // Fills downwards, then across: with 14 rows, n = 15 gives column 2 + 22 = 24 and row 12 + 1 =
+    // Fills downwards, then across: with 14 rows, n = 15 gives GridColumn(1) = 24 and row 12 + 1 =
     // 13.
-    const int col = 2 + kGridColumnStep * (n / kGridRows);
+    const int col = GridColumn(n / kGridRows);
     const int row = kGridTop + n % kGridRows;
     const std::string_view name = table[k].view().substr(0, kNameWidth);
     // Cells, not console text: a control byte in a name (a typed Ctrl-J, say)
